The time limits of a firmware update are fixed unless the calling code passes its own. On a slow adapter or a busy CAN bridge, a healthy boot loader can answer too late, and the person at the bench cannot give it more time without a rebuild.

Let the environment variable VARN_UPDATE_TIMEOUT_PERCENT stretch the default limits together, from 100 to 1000 percent. Tell the user through the progress messages when a stretch is in force. Ignore any other value with a warning in the log. Limits that a caller passes explicitly must stay as given.

The `updateFirmware` overload without a timeouts argument does one thing: it forwards to the longer overload with a default-constructed `UpdateTimeouts()`. That struct holds 1000 ms for a silence, 1000 ms for the hardware match flag, 4000 ms for the answer to a record and 20000 ms for the whole synchronisation. Whoever goes through this overload gets exactly these numbers, and nothing at run time can change them.

That is awkward because the right limit depends on the line as well as on the boot loader. A record can have a long body, and on a slow line or a loaded CAN bridge, sending it may use up much of the 4000 ms before the device can even start to answer. The device is fine in that case, yet the update ends as though it were dead. The only remedy today is to change a caller so that it passes its own `UpdateTimeouts`, which does not help someone who only has the built tool.

An environment variable suits this need. It requires no new parameter, so the callers keep compiling as they are, and it needs no settings page for something that few people will ever touch. The update code already has a logging category named `varn.update`, so a variable with the prefix `VARN_UPDATE_` is easy to connect with it. I read the variable on every call instead of once per process, because an update is rare and the lookup costs nothing next to it. This also lets a test set and unset the variable between two updates.

I prefer one percentage to four separate millisecond variables, because the limits belong together. `kSilencesBeforeGivingUp` is 10, so ten silences of 1000 ms fit into the 20000 ms for the synchronisation. If somebody raised the silence alone to 5000 ms, ten of them would need 50000 ms, and the overall limit would probably end the synchronisation first. Scaling all four by the same factor preserves their proportions, and the user has a single number to choose.

The accepted range runs from 100 to 1000. A value under 100 would shorten the waits, which can only make a working update fail, so I do not offer it. The upper bound catches slips such as an extra zero. At 1000 the synchronisation limit is already 200000 ms, which is more than three minutes. I do the multiplication in 64 bits, so the scaling helper is safe even if the defaults grow later.

A value that cannot be used must not stop an update. For text such as `300%` or `fast`, `toInt` reports failure, and for 50 or 5000 the range check rejects the number. In all these cases the default limits apply and a warning with the rejected text goes to the log. I do not clamp 5000 to 1000, because then the user would get a limit that nobody asked for. An unset or empty variable is the normal case and gives 100 without any warning. Surrounding blanks are trimmed, since they easily slip in from a shell script.

Here is how two inputs behave. With the variable set to `300`, the present code ignores it and waits 1000, 1000, 4000 and 20000 ms. The new code hands over 3000, 3000, 12000 and 60000 ms, and the first progress text is `Time limits stretched to 300%.`. With the variable set to `50`, the limits are the same as today, no additional progress text appears, and the log holds one warning.

The progress text matters because stretching has a price: a device that really is dead also takes longer to be noticed. Someone who forgot that the variable is set should be able to see why the tool sits there. I send the text only when the percentage differs from 100, so without the variable the sequence of messages is unchanged. This overload can be handed an empty `message`, and calling an empty `std::function` throws, so I test it before the call. That has to happen before `message` is moved into the longer overload.

The overload that takes an `UpdateTimeouts` stays out of this. A caller who passes numbers has chosen them on purpose, and the transfer tests probably do so to keep their waits short. A variable left in somebody's shell must not slow those down. The benchmark does call the overload without timeouts for at least one of its updates, so it will follow the variable when it is set, which is what I would expect of a default.

A test should pin down the boundaries through the short overload and a scripted port. With `300` the stretch text comes first. With 100, with the variable unset, and with rejected values such as `99`, `1001` and `300%`, the text is absent. A second case should pass explicit timeouts while the variable is set, and check that the text is absent and the waits keep their short length. Each of these cases should unset the variable afterwards, so that it does not leak into the next one.

@@ -4,6 +4,9 @@
  * boot loader, compares the hardware bytes if the file has a header, and sends the image record by
  * record, waiting for an answer to each. The waiting goes through waitForSerialPortReadyRead,
  * which runs a nested event loop, so other handlers can run in the middle of an update.
+ *
+ * The environment variable VARN_UPDATE_TIMEOUT_PERCENT (100 to 1000) stretches the default time
+ * limits for slow lines. Limits that the caller passes are used as they are.
  */
 #include "update.h"
 
@@ -16,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +31,10 @@
 constexpr int kSilencesBeforeGivingUp = 10;
 // Counted in a row for one record, so a record goes out at most four times.
 constexpr int kRefusalsBeforeGivingUp = 4;
+// Percentage applied to the default time limits: 300 waits three times as long.
+constexpr char kStretchVariable[] = "VARN_UPDATE_TIMEOUT_PERCENT";
+constexpr int kNoStretch = 100;
+constexpr int kLongestStretch = 1000;
 constexpr uint8_t kReady0 = 0x55;
 constexpr uint8_t kReady1 = 0xAA;
 constexpr uint8_t kHardwareMatches = 0x59;
@@ -52,6 +60,41 @@
 bool readByte(SerialPort& port, uint8_t* byte)
 {
     return port.read(byte, 1) == 1;
+}
+
+// The percentage from the environment, kNoStretch when the variable is unset or empty. A value that
+// is no whole number from kNoStretch to kLongestStretch is ignored rather than clamped, so that
+// nobody gets a limit they did not ask for.
+int stretchFromEnvironment()
+{
+    const QByteArray text = qgetenv(kStretchVariable).trimmed();
+    if (text.isEmpty())
+        return kNoStretch;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kNoStretch || percent > kLongestStretch) {
+        qCWarning(lcUpdate) << "Ignoring" << kStretchVariable << text << "- expected a number from"
+                            << kNoStretch << "to" << kLongestStretch;
+        return kNoStretch;
+    }
+    return percent;
+}
+
+int stretched(int ms, int percent)
+{
+    return static_cast<int>(static_cast<qint64>(ms) * percent / 100);
+}
+
+// The default limits, all stretched alike: the silences have to keep fitting into the limit of the
+// whole synchronisation.
+UpdateTimeouts stretchedTimeouts(int percent)
+{
+    UpdateTimeouts timeouts;
+    timeouts.silenceMs = stretched(timeouts.silenceMs, percent);
+    timeouts.matchMs = stretched(timeouts.matchMs, percent);
+    timeouts.recordMs = stretched(timeouts.recordMs, percent);
+    timeouts.syncLimitMs = stretched(timeouts.syncLimitMs, percent);
+    return timeouts;
 }
 
 } // namespace
@@ -113,7 +156,12 @@
 QString updateFirmware(const std::shared_ptr<SerialPort>& port, const QString& fileName,
                        std::function<void(const QString&)> message, std::function<void(int)> progress)
 {
-    return updateFirmware(port, fileName, std::move(message), std::move(progress), UpdateTimeouts());
+    const int percent = stretchFromEnvironment();
+    // The user is told, because a dead device then takes longer to be noticed as well. An empty
+    // message is replaced only in the overload below, so it is checked here.
+    if (percent != kNoStretch && message)
+        message(QObject::tr("Time limits stretched to %1%.").arg(percent));
+    return updateFirmware(port, fileName, std::move(message), std::move(progress), stretchedTimeouts(percent));
 }
 
 QString updateFirmware(const std::shared_ptr<SerialPort>& port, const QString& fileName,
